The control tests move the data grid by keyboard and paint its cells, but they never click it. Nothing pins down that a click makes the row and column current before its event runs, or which column a title click reports when a column is hidden. The string grid's click and its right to refuse a cell are unchecked too. Please cover these cases, including the grid that shows one column per visible field, and the arrows and Tab going on from a clicked cell. Screens act on the current row inside click handlers, so a wrong order would reach the wrong record.

The painting and keyboard tests of the data grid share GridForm, which binds a TDBGrid to a three-row TClientDataSet and declares two columns: one on UsuCod and one of width 25 without a field. The form sets no OnCellClick and no OnTitleClick, so a test built on it has no record of what a click does. The keyboard test ends with RecNo at 2 after VK_UP, and the mouse has no part in it.

The order of events is what matters most here. The grid promises that a clicked cell's row becomes current and its column selected, and that OnCellClick runs after that. A screen's handler probably reads the current record straight away. If the event ran before the move, the handler would act on the row the operator has just left, while the grid would still end up on the right row. A check made only after the click returns cannot see that mistake.

For that reason I record the state from inside the handler. GridForm gets a list of texts and a small Record member that notes the kind of click, the FieldName of the column handed over, and the RecNo and SelectedIndex found at that moment. Both click events call it. I prefer texts to a struct of values because googletest prints strings readably when a comparison fails, and the painting test already compares vectors of strings. The field name goes between brackets so that the column without a field still gives a legible entry.

Take a click on row 3, column 1 of a fresh form, whose cursor starts on the first row. With the handlers in place, the expected entry is "cell [] row 3 col 1". A grid that ran the event first would give "cell [] row 1 col 0". With the present fixture neither text exists, so the two behaviours cannot be told apart. The second click, on row 2, column 0, must give "cell [UsuCod] row 2 col 0". It shows that the grid moves back as well as forward, and it checks that a column with a field is handed over correctly.

Hidden columns need a case of their own, because the number passed to TitleClicked counts the columns shown, not the declared ones. I add a third column on UsuNiv and hide the middle one. VisibleColumns must then hold the first and the third, position 1 of row 2 must read "99", and a click on title 1 must report UsuNiv. An implementation that indexed the declared list would hand over the hidden column and give "title [] row 1 col 0" instead of "title [UsuNiv] row 1 col 0". The same entry also shows that a title click leaves row and column alone.

The same test then clears the declared columns, after which the grid shows one column per visible field. With UsuCod hidden in the dataset, a single column must remain, row 3 must read "5" at position 0, and title 0 must report UsuNiv. I hide the field before asking for the automatic columns, so the test says nothing about when the grid rebuilds them. I leave SelectedIndex after a cell click beside a hidden column out, because the contract does not say whether that number counts hidden columns.

The keyboard test gets a short continuation. After VK_UP the cursor is on row 2 and SelectedIndex is still 1 from the earlier Tab. A click on row 1, column 0 followed by VK_DOWN must give RecNo 2 again. If the click had no effect, the same key would take the cursor to row 3, so the repeated 2 is a real check. Tab must then select column 1, as it does earlier in the test, which shows that the column also continues from the click.

The string grid is a separate class with its own current cell, so it gets its own test at the end. Its OnClick handler notes Col and Row, and clicks on (2, 1) and (1, 2) must be recorded as "2,1" and "1,2". Then OnSelectCell refuses column 2. SetCurrent(2, 2) must return false, and so must SetCurrent(1, 3), because a grid of three rows has none numbered 3. The cell stays at column 1, row 2, and an allowed move to (1, 1) still works.

I test the refusal through SetCurrent rather than through CellClicked. SetCurrent is documented to return false when the move is refused or out of range, whereas it is not stated whether a refused click still runs OnClick. Asserting either answer would turn a guess into a rule. For the same reason I leave out moves onto fixed cells.

The other users of GridForm are not affected, because the new handlers only append to a list that belongs to the form. The opening comment of the file speaks of the data grid alone, so I widen it to both grids and to painting, keys and clicks. No check is loosened, and the expectations rest on the documented behaviour of the two grids.

@@ -1,5 +1,5 @@
 // Edits (typing, limits, case, paste, selection on entry), combo boxes carrying objects,
-// status bar panels and the data grid.
+// status bar panels and the grids (painting, keys and clicks).
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -216,6 +216,11 @@
   TDataSource ds{this};
   TDBGrid dbg{this};
   TEdit after{this};
+  std::vector<std::string> clicks;   // what each click's handler found
+  void Record(const char* what, TColumn* c) {
+    clicks.push_back(std::string(what) + " [" + c->FieldName + "] row " + std::to_string(cds.RecNo()) + " col " +
+                     std::to_string(dbg.SelectedIndex()));
+  }
   GridForm() {
     Name = "GridForm";
     cds.CreateDataSet({{"UsuCod", TFieldType::String}, {"UsuNiv", TFieldType::Integer}});
@@ -234,6 +239,8 @@
     c1.FieldName = "UsuCod";
     c1.Title.Caption = "Codigo";
     dbg.Columns.Add().Width = 25;   // a column without a field
+    dbg.OnCellClick = [this](TColumn* c) { Record("cell", c); };
+    dbg.OnTitleClick = [this](TColumn* c) { Record("title", c); };
   }
 };
 
@@ -255,6 +262,37 @@
   auto& ops = f.dbg.DrawCell(2, 0, TRect{0, 0, 50, 18}, gdSelected);
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[1].text, "02");
+}
+
+// A handler acts on the current record, so the clicked cell is current before it runs.
+TEST(Grid, AClickMakesItsCellCurrentBeforeTheEventRuns) {
+  TScriptedDriver drv;
+  GridForm f;
+  f.Show();
+  f.dbg.CellClicked(3, 1);
+  f.dbg.CellClicked(2, 0);
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"cell [] row 3 col 1", "cell [UsuCod] row 2 col 0"}));
+  EXPECT_EQ(f.cds.RecNo(), 2);
+  EXPECT_EQ(f.dbg.SelectedIndex(), 0);
+}
+
+TEST(Grid, HiddenColumnsDoNotCountInTextsAndTitleClicks) {
+  TScriptedDriver drv;
+  GridForm f;
+  f.Show();
+  auto& niv = f.dbg.Columns.Add();
+  niv.FieldName = "UsuNiv";
+  f.dbg.Columns[1].Visible = false;
+  EXPECT_EQ(f.dbg.VisibleColumns(), (std::vector<TColumn*>{&f.dbg.Columns[0], &niv}));
+  EXPECT_EQ(f.dbg.CellText(2, 1), "99");
+  f.dbg.TitleClicked(1);
+  // Without declared columns: one per visible field.
+  f.dbg.Columns.Clear();
+  f.cds.FieldByName("UsuCod").Visible = false;
+  EXPECT_EQ(f.dbg.VisibleColumns().size(), 1u);
+  EXPECT_EQ(f.dbg.CellText(3, 0), "5");
+  f.dbg.TitleClicked(0);
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"title [UsuNiv] row 1 col 0", "title [UsuNiv] row 1 col 0"}));
 }
 
 // A form destroys its members in reverse order, so a dataset declared after its grid dies first;
@@ -302,6 +340,32 @@
   EXPECT_EQ(drv.Focused(), &f.dbg);
   drv.Key(VK_UP);
   EXPECT_EQ(f.cds.RecNo(), 2);
+  f.dbg.CellClicked(1, 0);   // the keys go on from the clicked cell
+  drv.Key(VK_DOWN);
+  EXPECT_EQ(f.cds.RecNo(), 2);
+  drv.Key(VK_TAB);
+  EXPECT_EQ(f.dbg.SelectedIndex(), 1);
+}
+
+TEST(StringGrid, AClickMovesTheCurrentCellAndOnSelectCellMayRefuseOne) {
+  TScriptedDriver drv;
+  TForm f;
+  TStringGrid grd{&f, "grd"};
+  grd.SetParent(&f);
+  grd.SetColCount(3);
+  grd.SetRowCount(3);
+  std::vector<std::string> clicks;
+  grd.OnClick = [&](TObject*) { clicks.push_back(std::to_string(grd.Col()) + "," + std::to_string(grd.Row())); };
+  grd.CellClicked(2, 1);
+  grd.CellClicked(1, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"2,1", "1,2"}));
+  grd.OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 2; };
+  EXPECT_FALSE(grd.SetCurrent(2, 2));
+  EXPECT_FALSE(grd.SetCurrent(1, 3));   // no such row
+  EXPECT_EQ(grd.Col(), 1);
+  EXPECT_EQ(grd.Row(), 2);
+  EXPECT_TRUE(grd.SetCurrent(1, 1));
+  EXPECT_EQ(grd.Row(), 1);
 }
 
 }  // namespace
